The tests for "Felder einstellen" and "Listenansichten einstellen" repeat themselves. Each test spells out which dialog its menu item opens. The actions that add a field, rename Gewicht or have a new view refused are written out in several tests, and so is the wording of a refusal. Shared helpers sit halfway down, out of reach of the first tests. Please remove this repetition, so that a changed control id or message is corrected in one place and each test shows only what is particular to it. The tests must keep driving the same steps and checking the same results.

Every test here has the same outer shape. `Run` loads the parts, opens the list dialog 15000, chooses a menu item, lets the item's dialog take some actions and cancels the list dialog. The menu number is a parameter, but the caller has to pass the item's dialog as a complete JSON object. Each call therefore opens with a piece such as `{"dialog": 15032, "actions": [` and closes it again at the far end of the string.

That wrapper carries no information of its own. Menu 40032 always goes with dialog 15032, and menu 40033 with 15033. Nothing stops a new test from pairing 40032 with 15033, and the mistake would only surface as script steps left over or a dialog cancelled unexpectedly. I want the pairing stated once, under names that say which settings dialog is meant.

So `Run` takes the menu item, the dialog id and the bare actions, and it builds the dialog object itself. Two thin members, `RunFieldSettings` and `RunViewSettings`, supply the two pairs of numbers. The assertions stay inside `Run`. A failed `ASSERT_EQ` there returns from `Run`, and since the thin members do nothing after the call, the test body goes on exactly as it does now.

The generated script has to keep its meaning. For the pasted view name, the caller today passes `{"dialog": 15033, "actions": [...]}` and `Run` puts it between the menu step and the cancel step. Afterwards the caller passes only what belongs between the square brackets, and `Run` adds `{"dialog": 15033, "actions": [` in front and `]}` behind. The parsed steps are equal; at most the whitespace between JSON tokens differs.

The second repetition is in the actions. Adding a field means setting 15002 and clicking 15018, and that sequence is written out in the first test, in the test of refused field names and in the pasted field name test. Renaming Gewicht, which selects row 10, sets 15002 and clicks 1022, occurs in the last two of these. The refused "neu", including the inner dialog 15034 and its message step, occurs both in the test of a view named like a listed one and in the test of names that cannot name a section.

Two of the tests already have a good device for this. They write `NAME` in the actions and replace it with the name of the current case. However, each has its own copy of the `find` and `replace` pair, and the templates are local variables. I make the device common: `WithName` performs the substitution, and `kAddField`, `kRenameGewicht` and `kNewViewRefused` are the templates that more than one test needs.

An alternative would be one builder function per action, each concatenating the name into its JSON. I prefer the templates, because the action then still reads as the script a person would write, and because the table-driven tests already store the template beside the name. The template for a name typed into the view box has a single user, so it stays local to its test.

For a concrete case, take the refused field name `farbe`. Today the loop copies the local `add`, replaces `NAME` and gets `{"set": 15002, "text": "farbe"}, {"click": 15018}`. `WithName(kAddField, "farbe")` gives the same text. The message step, the check for 11 rows and the OK step follow it as before, and the expected message is still `kExists`.

The pasted names need care, since the substituted text lands inside a JSON string. The field name `Preis\r\n12=Mat:Nr\r\n[Views]\r\nAnz=0` has to arrive with backslash escapes and not with real control characters, which JSON does not allow within a string. I therefore pass it to `WithName` as a raw string literal, so the bytes in the script stay what they are today. The comment on `WithName` says that the name is given as it stands in JSON, because the next person to use it could easily miss that.

The third repetition is the wording. `Holds`, `BeginsWith` and `kExists` all end in the same request to choose another name, and the test of a new view named `kurz` spells the complete message once more because `kExists` is defined further down. A small `Refusal` function takes the reason and appends the request. For `Holds("\":\"")` it yields the same bytes as before, with the two code page 1252 escapes intact. `Holds` and `BeginsWith` now take a `std::string`, which lets the prefix be joined to the argument directly.

This only helps if the definitions precede the tests that use them. I move them to the top beside the `Section` alias, together with the `using` for `IniRead` and `ExtraFields`, so that the helpers are in one group instead of between two tests. `kExists` is initialised by calling `Refusal`, which is defined just above it, and it is read only while tests run, so there is no initialisation order to worry about.

The step that drops `Anz` and the fields 0 to 8 also exists twice. The first test erases ten entries from what the profile functions return, and `ExtraFields` erases up to ten from what configparser returns and then sorts. I separate the erasing into `FromFieldNine` and let both use it. The sorting must remain in `ExtraFields` alone, because the first test compares the entries in file order, with `Typ_9` right after field 9, and sorting there would weaken that check.

Sharing the bounded version has one small benefit. Should `[Felder]` come back with fewer than ten entries, the first test today would advance an iterator past the end of the vector. With `std::min` it gets an empty section and fails the comparison in an orderly way. For the ten or more entries a correct run produces, both forms remove the same ten.

I considered going further and merging the loops of the two refusal tests. They differ in a way that matters: the field test writes a fresh `db.ini` before each case, while the view test takes one snapshot first and requires the file to stay equal to it through all its cases. A common loop would need a switch for that and would hide the distinction, so I leave the loops separate and shorten only their bodies.

No new case is called for, since the program's behaviour is not in question and the existing expectations are what pins this work down. The rows selected, the stored sections and the messages are all still compared with the same values. `Run` also still checks that no script step remains, so a mistake in the rebuilt wrapper would probably show there first.

@@ -19,8 +19,41 @@
 namespace field_view_settings_test {
 namespace {
 
+using qv::test::IniRead;
 using qv::test::ReadBytes;
 using Section = std::vector<std::pair<std::string, std::string>>;
+
+// Actions that give a name, with NAME in its place: a field added, the field Gewicht renamed, and a view made by
+// "neu", which a message refuses and the user then gives up.
+constexpr const char* kAddField = R"({"set": 15002, "text": "NAME"}, {"click": 15018})";
+constexpr const char* kRenameGewicht =
+    R"({"select": 15000, "row": 10}, {"set": 15002, "text": "NAME"}, {"click": 1022})";
+constexpr const char* kNewViewRefused = R"({"click": 1023}, {"dialog": 15034, "actions": [
+          {"set": 15002, "text": "NAME"}, {"ok": true}, {"message": "ok"}, {"cancel": true}]})";
+
+// The actions with the name in the place of NAME; the name as it stands in JSON, a line break as its escapes.
+std::string WithName(std::string actions, const std::string& name) {
+  return actions.replace(actions.find("NAME"), 4, name);
+}
+
+// What is said when a name is refused: the reason, and the request for another name.
+std::string Refusal(const std::string& reason) { return reason + ", bitte w\xE4hlen Sie einen anderen"; }
+std::string Holds(const std::string& what) { return Refusal("Name enth\xE4lt " + what); }
+std::string BeginsWith(const std::string& what) { return Refusal("Name beginnt mit " + what); }
+const std::string kExists = Refusal("Name existiert schon");
+
+// The entries of [Felder] from field 9 on: without "Anz" and the fields 0 to 8.
+Section FromFieldNine(Section fields) {
+  fields.erase(fields.begin(), fields.begin() + std::min<std::size_t>(10, fields.size()));
+  return fields;
+}
+
+// The same of a settings file read back, sorted: "Felder einstellen" writes them anew on OK.
+Section ExtraFields(const IniRead& db) {
+  Section fields = FromFieldNine(db.Section("Felder"));
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
 
 constexpr const char* kRun = "CallDll C:\\QUORVIS\\Pormeda.dll 100";
 constexpr const char* kDb = "C:\\QUORVIS\\kelvrin\\db.ini";
@@ -42,11 +75,15 @@
     WriteWorkFile("kelvrin/db.ini", kDbIni);
     WriteWorkFile("parts.qvd", ReadBytes(std::string(QV_TEST_SOURCE_DIR) + "/tests/e2e/fixtures/parts.qvd"));
   }
-  // The list dialog opens on the parts; the menu item's dialog takes its actions; the list dialog is cancelled.
-  void Run(int menu, const std::string& dialog) {
+  // "Felder einstellen" with these actions in its dialog.
+  void RunFieldSettings(const std::string& actions) { Run(40032, 15032, actions); }
+  // "Listenansichten einstellen" with these actions in its dialog.
+  void RunViewSettings(const std::string& actions) { Run(40033, 15033, actions); }
+  // The list dialog opens on the parts; the menu item's dialog takes the actions; the list dialog is cancelled.
+  void Run(int menu, int dialog, const std::string& actions) {
     ASSERT_EQ(host().Execute("PrtLoad C:\\QUORVIS\\parts.qvd"), 1);
-    Script((R"({"steps": [{"dialog": 15000, "actions": [{"menu": )" + std::to_string(menu) + "}, " + dialog +
-            R"(, {"cancel": true}]}]})").c_str());
+    Script((R"({"steps": [{"dialog": 15000, "actions": [{"menu": )" + std::to_string(menu) + R"(}, {"dialog": )" +
+            std::to_string(dialog) + R"(, "actions": [)" + actions + R"(]}, {"cancel": true}]}]})").c_str());
     host().Execute(kRun);
     ASSERT_TRUE(host().Errors().empty()) << host().Errors().front();
     EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
@@ -64,8 +101,8 @@
 // Gewicht clicked, "Preis" added as field 11: the new field is marked, "Editieren" gives it its type and
 // "Entfernen" takes it away; Gewicht stays as it was, and so do the views that show it.
 TEST_F(FieldViewSettings, TheFieldAddedIsTheOneEditedAndRemoved) {
-  const std::string added = R"({"select": 15000, "row": 10}, {"set": 15002, "text": "Preis"}, {"click": 15018},
-                               {"expect": 15000, "selected": [11]})";
+  const std::string added = R"({"select": 15000, "row": 10}, )" + WithName(kAddField, "Preis") +
+                            R"(, {"expect": 15000, "selected": [11]})";
   struct Case {
     const char* then;
     const char* count;
@@ -77,11 +114,10 @@
   };
   for (const Case& c : cases) {
     WriteWorkFile("kelvrin/db.ini", kDbIni);
-    Run(40032, R"({"dialog": 15032, "actions": [)" + added + ", " + c.then + R"(, {"ok": true}]})");
-    Section fields = Of("Felder");
+    RunFieldSettings(added + ", " + c.then + R"(, {"ok": true})");
+    const Section fields = Of("Felder");
     EXPECT_EQ(fields.front(), (std::pair<std::string, std::string>{"Anz", c.count})) << c.then;
-    fields.erase(fields.begin(), fields.begin() + 10);  // "Anz" and the fields 0 to 8
-    EXPECT_EQ(fields, c.fields) << c.then;
+    EXPECT_EQ(FromFieldNine(fields), c.fields) << c.then;
     EXPECT_EQ(Of("View_Standard"), (Section{{"Anz", "4"}, {"1", "0"}, {"2", "7"}, {"3", "9"}, {"4", "10"}})) << c.then;
     EXPECT_TRUE(Messages().empty()) << c.then;
   }
@@ -91,48 +127,25 @@
 TEST_F(FieldViewSettings, ANewViewNamedLikeAListedOneIsRefusedAndSaid) {
   const Section views = Of("Views");
   const Section kurz = Of("View_Kurz");
-  Run(40033, R"({"dialog": 15033, "actions": [{"click": 1023}, {"dialog": 15034, "actions": [
-          {"set": 15002, "text": "kurz"}, {"ok": true}, {"message": "ok"}, {"cancel": true}]},
-          {"expect": 15003, "text": "Standard"}, {"ok": true}]})");
+  RunViewSettings(WithName(kNewViewRefused, "kurz") + R"(, {"expect": 15003, "text": "Standard"}, {"ok": true})");
   EXPECT_EQ(Of("Views"), views);
   EXPECT_EQ(Of("View_Kurz"), kurz);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Name existiert schon, bitte w\xE4hlen Sie einen anderen"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{kExists});
 }
 
 // Gewicht moved up by "vor" is the row marked, and "<--" takes it; POS moved down by "zurück" likewise.
 TEST_F(FieldViewSettings, VorAndZurueckMarkTheRowTheFieldMovedTo) {
-  Run(40033, R"({"dialog": 15033, "actions": [{"select": 15001, "row": 3}, {"click": 1021},
+  RunViewSettings(R"({"select": 15001, "row": 3}, {"click": 1021},
           {"expect": 15001, "selected": [2]}, {"click": 15019}, {"expect": 15001, "rows": 3},
-          {"select": 15001, "row": 0}, {"click": 1022}, {"expect": 15001, "selected": [1]}, {"ok": true}]})");
+          {"select": 15001, "row": 0}, {"click": 1022}, {"expect": 15001, "selected": [1]}, {"ok": true})");
   EXPECT_EQ(Of("View_Standard"), (Section{{"Anz", "3"}, {"1", "7"}, {"2", "0"}, {"3", "9"}, {"Zebra", "1"},
                                           {"HOffset", "0"}}));
-}
-
-
-using qv::test::IniRead;
-
-// The refusals of a name, as the list's refusal of a name it holds is said.
-std::string Holds(const char* what) {
-  return std::string("Name enth\xE4lt ") + what + ", bitte w\xE4hlen Sie einen anderen";
-}
-std::string BeginsWith(const char* what) {
-  return std::string("Name beginnt mit ") + what + ", bitte w\xE4hlen Sie einen anderen";
-}
-const std::string kExists = "Name existiert schon, bitte w\xE4hlen Sie einen anderen";
-
-// [Felder] from field 9 on, sorted: "Felder einstellen" writes them anew on OK.
-Section ExtraFields(const IniRead& db) {
-  Section fields = db.Section("Felder");
-  fields.erase(fields.begin(), fields.begin() + std::min<std::size_t>(10, fields.size()));  // "Anz" and fields 0 to 8
-  std::sort(fields.begin(), fields.end());
-  return fields;
 }
 
 // A view named with "]" would be stored under a section the list never finds ("[View_Kurz]Test=1]" is read as
 // "View_Kurz"): "neu" and a name typed into the view box refuse it, once, and nothing is stored.
 TEST_F(FieldViewSettings, AViewNameThatCannotNameASectionIsRefusedAndSaid) {
-  const std::string neu = R"({"click": 1023}, {"dialog": 15034, "actions": [{"set": 15002, "text": "NAME"},
-                                {"ok": true}, {"message": "ok"}, {"cancel": true}]}, {"cancel": true})";
+  const std::string neu = std::string(kNewViewRefused) + R"(, {"cancel": true})";
   const std::string typed = R"({"set": 15003, "text": "NAME"}, {"ok": true}, {"message": "ok"}, {"cancel": true})";
   struct Case {
     const std::string& actions;
@@ -141,10 +154,9 @@
   qv::test::IniSnapshots db;
   db.Take(DbFile());
   for (const Case& c : cases) {
-    std::string actions = c.actions;
-    actions.replace(actions.find("NAME"), 4, c.name);
+    const std::string actions = WithName(c.actions, c.name);
     qv::ClearMessageBoxes();
-    Run(40033, R"({"dialog": 15033, "actions": [)" + actions + "]}");
+    RunViewSettings(actions);
     db.Take(DbFile());
     EXPECT_EQ(Messages(), std::vector<std::string>{Holds("\"]\"")}) << actions;
   }
@@ -159,9 +171,9 @@
 // A new view's name pasted with a line break and more lines that look like settings: the view is named by the first
 // line, and the settings file gains that view and nothing else.
 TEST_F(FieldViewSettings, ANewViewNamePastedWithALineBreakIsTakenUpToIt) {
-  Run(40033, R"({"dialog": 15033, "actions": [{"click": 1023}, {"dialog": 15034, "actions": [
+  RunViewSettings(R"({"click": 1023}, {"dialog": 15034, "actions": [
           {"set": 15002, "text": "Lang\r\n[Pos]\r\nStart=77"}, {"ok": true}]},
-          {"expect": 15003, "text": "Lang"}, {"ok": true}]})");
+          {"expect": 15003, "text": "Lang"}, {"ok": true})");
   const IniRead db = ReadDb();
   ASSERT_EQ(db.error, "");
   EXPECT_EQ(db.SectionNames(), (std::vector<std::string>{"Felder", "Views", "View_Standard", "View_Kurz", "Pos",
@@ -176,26 +188,26 @@
 // its column's pick list, and two fields of one name would stand for one entry. "Hinzufügen" and "Editieren"
 // refuse such a name, once; the list keeps its rows, and OK stores the fields as they were.
 TEST_F(FieldViewSettings, AFieldNameAnotherFieldHasOrThatCannotBeReadBackIsRefusedAndSaid) {
-  const char* add = R"({"set": 15002, "text": "NAME"}, {"click": 15018})";
-  const char* edit = R"({"select": 15000, "row": 10}, {"set": 15002, "text": "NAME"}, {"click": 1022})";
   struct Case {
     const char* actions;
     const char* name;
     std::string message;
   } cases[] = {
-      {add, "Mat:Nr", Holds("\":\"")},       {add, "Mat=Nr", Holds("\"=\"")},
-      {edit, "Gewicht [kg]", Holds("\"]\"")}, {add, "[Mat", BeginsWith("\"[\"")},
-      {add, ";Mat", BeginsWith("\";\"")},     {add, "farbe", kExists},
-      {add, "Bezeichnung ", kExists},        {edit, " FARBE", kExists},
+      {kAddField, "Mat:Nr", Holds("\":\"")},
+      {kAddField, "Mat=Nr", Holds("\"=\"")},
+      {kRenameGewicht, "Gewicht [kg]", Holds("\"]\"")},
+      {kAddField, "[Mat", BeginsWith("\"[\"")},
+      {kAddField, ";Mat", BeginsWith("\";\"")},
+      {kAddField, "farbe", kExists},
+      {kAddField, "Bezeichnung ", kExists},
+      {kRenameGewicht, " FARBE", kExists},
   };
   qv::test::IniSnapshots db;
   for (const Case& c : cases) {
     WriteWorkFile("kelvrin/db.ini", kDbIni);
-    std::string actions = c.actions;
-    actions.replace(actions.find("NAME"), 4, c.name);
     qv::ClearMessageBoxes();
-    Run(40032, R"({"dialog": 15032, "actions": [)" + actions +
-                   R"(, {"message": "ok"}, {"expect": 15000, "rows": 11}, {"ok": true}]})");
+    RunFieldSettings(WithName(c.actions, c.name) +
+                     R"(, {"message": "ok"}, {"expect": 15000, "rows": 11}, {"ok": true})");
     db.Take(DbFile());
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
   }
@@ -211,9 +223,8 @@
 // A field name pasted with a line break is taken up to it, and a field renamed to its own name in other letters is
 // no name of another field: both are stored, and [Felder] gains no key.
 TEST_F(FieldViewSettings, AFieldNamePastedWithALineBreakIsTakenUpToIt) {
-  Run(40032, R"({"dialog": 15032, "actions": [{"set": 15002, "text": "Preis\r\n12=Mat:Nr\r\n[Views]\r\nAnz=0"},
-          {"click": 15018}, {"select": 15000, "row": 10}, {"set": 15002, "text": "GEWICHT"}, {"click": 1022},
-          {"ok": true}]})");
+  RunFieldSettings(WithName(kAddField, R"(Preis\r\n12=Mat:Nr\r\n[Views]\r\nAnz=0)") + ", " +
+                   WithName(kRenameGewicht, "GEWICHT") + R"(, {"ok": true})");
   const IniRead db = ReadDb();
   ASSERT_EQ(db.error, "");
   EXPECT_EQ(db.SectionNames(), (std::vector<std::string>{"Felder", "Views", "View_Standard", "View_Kurz", "Pos"}));
